The Free Draw window tests for painting, erasing, clearing and switching modes compare the cell text but not what is drawn on the canvas. A character that stays on screen after being erased, or never appears after being painted, would pass them. These tests should also check which cells of a row show ink and which are empty. Two painting cases should be covered as well: dragging with the eraser, and painting a half-width character over either half of a full-width one. The user sees the picture, so it has to agree with the cells.

The painting tests read their results from the cell table. After the drag in row 1, the present lines compare the text of that row and then check that `cell(7, 3)` is a blank. The eraser test ends with `canvasText()` being "a b", and the Clear test checks after Yes that `cell(0, 0)` is a blank. These are statements about the model. None of them looks at the surface that the user actually sees.

The model and the picture are separate things in this program. `CharCanvas` keeps the cells and tells a `CellPainter` which of them to redraw, and `CanvasRenderer` copies a tile onto the surface. If a cell became a blank in the table but the redraw for it were missed, the text would be right and the old glyph would still be on screen. The assertions in these tests cannot notice that.

What I need is a way to ask the surface the same question that the tests ask the table: which cells of this row hold something? I answer it with `inkedCols`, which returns the column numbers of one row whose cells show ink. A list of columns suits this better than a yes or no per cell, because a single comparison covers the painted cells and also says that every other cell in the row is empty. A failure prints both lists, so the wrong column is obvious.

A cell counts as inked when any pixel inside its grid lines differs from `kCanvasBackColor`. I prefer this to a darkness threshold. A thin antialiased stroke can be spread over two pixels and come out fairly light, so a threshold could miss a glyph that is there. In the other direction, a faint fringe left behind after erasing is also a defect, and comparing with the plain background catches it.

The grid has to stay out of the count, since its colour is not the background colour. The lines lie on the cell boundaries, at multiples of `THCellWidth` and `THCellHeight`, so the loops start one pixel after the left and top boundary and stop before the next one. For column 2 of row 1 that means x from 19 to 26 and y from 17 to 31. The number of columns follows from the surface width: 541 pixels divided by 9 gives 60, and the extra pixel for the last border line drops out in the integer division.

Another option is to grab the window and compare it with a stored image. That would tie the tests to the exact glyph shapes of whatever font the machine substitutes for the display font. Asking only whether a cell has ink holds for any font that can draw the character. It also needs no new data files, and it reads the surface through `Surface::pixel`, which is already public.

For the drag, the expected row text is two blanks, four '#', 53 blanks and a final '#'. The matching picture is the list 2, 3, 4, 5, 59. If the renderer left column 4 unpainted, the present assertions would still pass, while the new one would receive 2, 3, 5, 59 and fail. Row 3 gets an empty list, which confirms that the move after the release leaves nothing on the picture either.

The test about keys ends once a full-width character typed into the picker has become a blank and `curChar()` is a space. It does not paint with that blank. I let it click cell (0, 0), which still holds the '5' painted a few lines earlier. The list for row 0 goes from column 0 alone to empty, and the cell text becomes a blank. This pins down that a blank pencil really clears a glyph that was drawn before.

In the eraser test the row starts as 'a中b' and ends as "a  b", so the expected list is 0 and 3. I deliberately do not assert ink for '中' beforehand, because whether that character can be drawn depends on a Chinese font being installed. To still have a case where a full-width glyph is known to be on the picture first, I use '⊙', the character on which the full-width picker starts.

That leads to the case of a half-width character painted over a full-width one. '⊙' goes to columns 3 and 10, so the picture shows 3, 4, 10 and 11. Then '#' is painted on column 4, the second half of the first symbol, and on column 10, the first half of the other. `CharCanvas` promises to keep the two cells of a full-width character together, so the half that is not painted over must become a blank. The expected list is 4 and 10, and the four cell texts are checked next to it.

The check that all four halves show ink before the overpainting is an `ASSERT_EQ`, because the later result means nothing without it. It relies on the glyph being centred over its two cells, which is how `CanvasRenderer` describes its drawing. A round symbol centred on the boundary between two cells reaches into both of them, so the assertion should hold for any reasonable fallback font.

The eraser also has to work while the button is held, and the eraser test only makes a single click. The new drag case paints '#' on columns 2 to 7 of row 2, then presses with the eraser on column 4, moves to 5 and releases there. One more move to column 6 follows the release. Columns 2, 3, 6 and 7 must keep their ink, so the case pins down both the erasing during the drag and the end of it at the release. The row text is compared as well, so that table and picture are checked side by side.

Clear has two outcomes, and both matter for the picture. After No, the '#' must still be visible at column 0. After Yes, row 0 must be empty. For the mode switch I look at the last return to the canvas, where the text is fitted into 4 columns and 3 rows. Row 0 holds "ab" and two blanks, so its list is 0 and 1, and row 2 consists of blanks, so its list is empty. I leave row 1 out for the same font reason as '中'.

One thing to keep in mind is that `Surface::pixel` returns -1 outside the surface, and that would count as ink. The row passed in must therefore lie on the canvas, which the comment on the helper states. The checks also assume one image pixel per canvas pixel, and `CanvasRenderer` can use a larger scale on a dense screen. The offscreen window probably always runs at scale 1, so I do not add scaling to the helper.

@@ -25,6 +25,32 @@
 using namespace freedraw;
 using namespace freedraw::testing;
 using platform::MsgAnswer;
+
+namespace {
+
+using Cols = std::vector<int>;
+
+// The columns of a row whose cells show ink on the drawing surface, from left to right. A cell has
+// ink when any pixel inside its grid lines differs from the canvas's background. The row must lie
+// on the canvas.
+Cols inkedCols(const platform::Surface &surface, int row)
+{
+    const auto hasInk = [&surface, row](int col) {
+        for (int y = THCellHeight * row + 1; y < THCellHeight * (row + 1); ++y)
+            for (int x = THCellWidth * col + 1; x < THCellWidth * (col + 1); ++x)
+                if (surface.pixel(x, y) != kCanvasBackColor)
+                    return true;
+        return false;
+    };
+    Cols inked;
+    // The surface is one pixel wider than its cells, which the division drops.
+    for (int col = 0; col < surface.width() / THCellWidth; ++col)
+        if (hasInk(col))
+            inked.push_back(col);
+    return inked;
+}
+
+} // namespace
 
 // Each control is checked at its geometry, which is relative to its parent widget. Where a text is
 // given, it is compared against the title, button text or label text, depending on the control's
@@ -124,6 +150,9 @@
 
     EXPECT_EQ(canvasText().split(QStringLiteral("\r\n"))[1], QStringLiteral("  ####") + QString(53, u' ') + u'#');
     EXPECT_EQ(cell(7, 3), " ");
+    // The picture shows ink in the painted cells and in no other cell of the two rows.
+    EXPECT_EQ(inkedCols(window->surface(), 1), (Cols{2, 3, 4, 5, 59}));
+    EXPECT_EQ(inkedCols(window->surface(), 3), Cols{});
 
     // Over the background panel there is no cell; over a frame the size
     // limits show.
@@ -163,6 +192,11 @@
     child<QLineEdit>("thBJChar")->setText(QString::fromUtf8("中"));
     EXPECT_EQ(child<QLineEdit>("thBJChar")->text(), " ");
     EXPECT_EQ(window->curChar(), U' ');
+    // Painting that blank takes the '5' out of the cell and off the picture.
+    ASSERT_EQ(inkedCols(window->surface(), 0), Cols{0});
+    QTest::mouseClick(table(), Qt::LeftButton, {}, cellCentre(0, 0));
+    EXPECT_EQ(cell(0, 0), " ");
+    EXPECT_EQ(inkedCols(window->surface(), 0), Cols{});
 }
 
 // Tab and Shift+Tab both move focus off the canvas to some widget other than the picker. A letter
@@ -300,6 +334,46 @@
     EXPECT_FALSE(window->pencilOn());
     QTest::mouseClick(table(), Qt::LeftButton, {}, cellCentre(2, 0));
     EXPECT_EQ(canvasText(), "a  b");
+    // Nothing of the erased character stays on the picture; its neighbours do.
+    EXPECT_EQ(inkedCols(window->surface(), 0), (Cols{0, 3}));
+}
+
+// The eraser works by press and drag as the pencil does: of the '#' on columns 2 to 7 it takes out
+// columns 4 and 5, and the move to column 6 after the release erases nothing.
+TEST_F(FreeDrawWindowTest, EraserDragTakesCharactersOffThePicture)
+{
+    QTest::mousePress(table(), Qt::LeftButton, {}, cellCentre(2, 2));
+    for (int col = 3; col <= 7; ++col)
+        QTest::mouseMove(table(), cellCentre(col, 2));
+    QTest::mouseRelease(table(), Qt::LeftButton, {}, cellCentre(7, 2));
+    ASSERT_EQ(inkedCols(window->surface(), 2), (Cols{2, 3, 4, 5, 6, 7}));
+
+    QTest::mouseClick(child<QToolButton>("thOptTool1"), Qt::LeftButton);
+    QTest::mousePress(table(), Qt::LeftButton, {}, cellCentre(4, 2));
+    QTest::mouseMove(table(), cellCentre(5, 2));
+    QTest::mouseRelease(table(), Qt::LeftButton, {}, cellCentre(5, 2));
+    QTest::mouseMove(table(), cellCentre(6, 2));
+    EXPECT_EQ(canvasText().split(QStringLiteral("\r\n"))[2], QStringLiteral("  ##  ##") + QString(52, u' '));
+    EXPECT_EQ(inkedCols(window->surface(), 2), (Cols{2, 3, 6, 7}));
+}
+
+// A '#' painted on one half of a full-width character blanks the other half, in the cells and on
+// the picture. Column 4 is the second half of one '⊙', column 10 the first half of another.
+TEST_F(FreeDrawWindowTest, HalfWidthOverEitherHalfReplacesTheFullWidthCharacter)
+{
+    child<QRadioButton>("thOptChar1")->click();
+    QTest::mouseClick(table(), Qt::LeftButton, {}, cellCentre(3, 0));
+    QTest::mouseClick(table(), Qt::LeftButton, {}, cellCentre(10, 0));
+    ASSERT_EQ(inkedCols(window->surface(), 0), (Cols{3, 4, 10, 11}));
+
+    child<QRadioButton>("thOptChar0")->click();
+    QTest::mouseClick(table(), Qt::LeftButton, {}, cellCentre(4, 0));
+    QTest::mouseClick(table(), Qt::LeftButton, {}, cellCentre(10, 0));
+    EXPECT_EQ(cell(3, 0), " ");
+    EXPECT_EQ(cell(4, 0), "#");
+    EXPECT_EQ(cell(10, 0), "#");
+    EXPECT_EQ(cell(11, 0), " ");
+    EXPECT_EQ(inkedCols(window->surface(), 0), (Cols{4, 10}));
 }
 
 // Text that is not a number, and empty text, go back to 60. Numbers are clamped to 1..120. ' 42 '
@@ -376,9 +450,11 @@
     ui->answer(MsgAnswer::No);
     click(frmFreeDraw::BtnClear);
     EXPECT_EQ(cell(0, 0), "#");
+    EXPECT_EQ(inkedCols(window->surface(), 0), Cols{0});
     ui->answer(MsgAnswer::Yes);
     click(frmFreeDraw::BtnClear);
     EXPECT_EQ(cell(0, 0), " ");
+    EXPECT_EQ(inkedCols(window->surface(), 0), Cols{});
     ASSERT_EQ(ui->messages().size(), 2u);
     EXPECT_EQ(ui->messages()[0].text, "Are you sure to clear the canvas and text?");
     EXPECT_EQ(ui->messages()[0].title, "Glyphmoor - Information");
@@ -428,6 +504,10 @@
     setField("comTHh", "3");
     click(frmFreeDraw::BtnMode);
     EXPECT_EQ(canvasText(), QString::fromUtf8("ab  \r\n中国\r\n    "));
+    // The picture is drawn anew with the canvas. The row of Chinese characters is left out, as its
+    // ink depends on the fonts installed.
+    EXPECT_EQ(inkedCols(window->surface(), 0), (Cols{0, 1}));
+    EXPECT_EQ(inkedCols(window->surface(), 2), Cols{});
     EXPECT_EQ(viewText(), "");
 }
 
